The Gantt chart tests leave several documented behaviours unchecked. The export check accepts any image that isn't null, so a blank page would pass. Nothing covers a read-out made on hover, the white glyphs on bars, the time under a point on the 23- and 25-hour days, or hour ticks in a window that starts off the hour.

Please extend the tests to cover these, and check that every row is painted both in an export and when no exposed area is given. Existing checks should stay at least as strict, and the chart itself must not change.

The weakest check is the one under the comment "Exports paint every row." It calls `renderChartImage` and then only asserts that the result is not null. With forty rows of red bars, a completely white page satisfies that assertion, and so does a page that holds only rows 10 and 11. The comment promises something that the code beneath it never verifies.

The means to verify it are already there. `hasInk` recognises the bar colour inside a band, and every row of this chart carries the same red bar, so a band without ink means an unpainted row. What is missing is the position of the rows on the export page. `ChartExport.h` describes the page as the nominal size plus 30 points on every side, with the chart centred in the nominal frame. `kExportMargin` and `centredChartRect` therefore give the rectangle, and `layout` with the export context gives the rows within it.

I take the geometry from `ChartContext::forExport()` and not from the New York context, because the export builds its own context and the label column should be measured the same way. At a scale of 1, one point is one pixel, so the bands need no conversion. Under the present lines an empty page passes. Under the new lines it fails for each of the rows 0 to 39, and the row number is in the message.

The exposure test has a related gap. It exposes two whole rows and looks at four bands. A repaint is often narrower than a row, so I add a strip covering the middle third of row 20. That row has to show ink, while rows 0 and 39 must not. I don't assert anything about rows 19 and 21: the context only says that a chart may leave out what lies wholly outside the exposed part, so painting a neighbour would be legitimate. The same test then clears `exposed` and expects all forty rows, since an unset value means that everything is painted.

Hover is the next subject. The bar test ends by checking that a hit carries the bar's own title, "Jane". `GanttChart` also offers `readOut`, which makes the text when a bar is hovered so that thousands of bars format nothing ahead. That promise has two halves: the callback supplies the text, and it does not run early. A test of the title alone would miss a chart that calls it for every bar while painting.

So the new test counts the calls. After a paint and after a hover over an empty row, the count must still be 0. Hovering bar 1, which lies on row 2, must give "Row 2, bar 1". Bar and row differ on purpose, so passing the row where the bar index belongs would show. Clearing the callback must bring back the bar's own "Jane". I don't pin the number of calls for one hover, because the header doesn't fix it and a second call would do no harm to the result.

The time under a point deserves a check on the days when the clocks change. The axis runs over elapsed milliseconds, so the middle of the plot is half the length of the day after midnight. On 5 March that is 12:00. On 10 March the day has 23 hours, and 11.5 elapsed hours after midnight read 12:30 on the clock. On 3 November it has 25 hours, and 12.5 elapsed hours read 11:30. A chart that assumed 24 hours would be wrong by half an hour at the middle of either day, far beyond the one-minute tolerance.

For the ticks, the table has the short day with a stride of three but not the long one. I add it: the hours 0, 3 and so on up to 21, plus the next midnight, give 9 ticks, because the repeated 1 AM is no multiple of three. I also check the hourly rows by elapsed time. On 10 March the labels jump from 1 AM to 3 AM, yet the two ticks are 3,600,000 ms apart, and on 3 November the two 1 AM ticks are the same distance apart. The present checks would accept a misplaced tick inside the day as long as the labels, the count and both ends were right.

Ticks in windows that don't begin at midnight get a test of their own. From 0:30 to 3:30 the hourly ticks are 1 AM, 2 AM and 3 AM, so neither end receives one. From 1:00 to 10:00 with a stride of three they are 3 AM, 6 AM and 9 AM, which shows that the stride counts from midnight and not from the start of the window. From 9:10 to 9:50 there is none. These follow directly from the description of `hourTicks`.

The glyphs are harder to test without freezing their drawing. Comparing against stored images would break with every change of antialiasing. Instead I paint the same chart once with `GanttGlyph::none` and once with each of `cross`, `clock` and `stop`, and look at where the two images differ. The differing area must exist, lie around the middle of the bar, and stay within twice the glyph size.

Whiteness is checked through the green channel. The bar colour has a green value of 40, and at the chart's opacity of 0.85 on white it comes to about 72, so a white mark raises it clearly. I ask for a gain of more than 60 at some pixel. A fully covered pixel would gain about 183, which leaves room for thin strokes that cover pixels only in part. I don't require every differing pixel to be white, since a clock may well have details in another colour.

Several tests now need a chart painted on a white image, and two of them already spell out the same image, fill and painter scope. A small helper, `painted`, takes that over, including the rule that the painter ends before the image is read. A second one, `rowBand`, holds the row rectangle that the exposure test computes in a lambda, so the export page can use it with its own geometry. The existing expectations on rows 10, 11, 0 and 30 keep their form, and the printed-day test keeps its rectangle and context.

What I leave alone matters too. Bars reaching beyond the domain and the gap between a bar and its row's edge have no documented result that I can rely on, so I make no claim about them. All expected values come from the headers or from the calendar of the fixed zone. I expect the chart to meet them as it stands, which still has to be confirmed by running the suite. The opening comment of the file names its subjects, so it needs to mention the read-out, the glyphs and the export as well.

@@ -1,6 +1,7 @@
 // The lane (Gantt) chart: hour ticks across days of 23, 24 and 25 hours, its
-// height, the row and time under a point, the bar under the pointer, and the
-// painting of only the rows that are exposed.
+// height, the row and time under a point, the bar under the pointer and its
+// read-out, the glyphs on the bars, and the painting of only the rows that are
+// exposed, or of all of them in an export.
 
 #include "components/charts/time/GanttChart.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -54,6 +56,7 @@
         {"daylight saving time ends: 1 AM twice", 11, 3, 1, 26, "12 AM,1 AM,1 AM,2 AM"},
         {"every three hours", 3, 5, 3, 9, "12 AM,3 AM,6 AM,9 AM"},
         {"every three hours on the short day", 3, 10, 3, 9, "12 AM,3 AM,6 AM,9 AM"},
+        {"every three hours on the long day", 11, 3, 3, 9, "12 AM,3 AM,6 AM,9 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +75,28 @@
         EXPECT_EQ(labels.join(u','), QString::fromLatin1(c.firstLabels));
         EXPECT_EQ(ticks.front().ms, start);
         EXPECT_EQ(ticks.back().ms, end);
+        // The hourly labels skip or repeat an hour of the clock; in elapsed time the ticks are
+        // always one hour apart.
+        for (std::size_t i = 1; c.stride == 1 && i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].ms - ticks[i - 1].ms, 3'600'000) << "tick " << i;
     }
     // A 24-hour locale writes the hour on the 24-hour clock.
     EXPECT_EQ(hourTicks(local(3, 5, 15), local(3, 5, 15), 1, kNewYork, de).front().label, u"15:00"_s);
+}
+
+TEST(HourTicks, StandOnlyOnWholeHoursInsideTheWindow) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto labels = [&](std::int64_t start, std::int64_t end, int stride) {
+        QStringList all;
+        for (const DateTick& tick : hourTicks(start, end, stride, kNewYork, us))
+            all << tick.label;
+        return all.join(u',');
+    };
+    // Neither end of this window is a whole hour, so neither has a tick.
+    EXPECT_EQ(labels(local(3, 5, 0, 30), local(3, 5, 3, 30), 1), u"1 AM,2 AM,3 AM"_s);
+    // The stride counts from midnight, not from the start of the window.
+    EXPECT_EQ(labels(local(3, 5, 1), local(3, 5, 10), 3), u"3 AM,6 AM,9 AM"_s);
+    EXPECT_EQ(labels(local(3, 5, 9, 10), local(3, 5, 9, 50), 1), QString());
 }
 
 // The rows span 5 March, an ordinary 24-hour day, and start without bars; tests add their own.
@@ -85,6 +107,22 @@
     for (std::size_t r = 0; r < rowCount; ++r)
         chart.rows.push_back(u"Row %1"_s.arg(r));
     return chart;
+}
+
+// The part of the plot that belongs to one row.
+QRectF rowBand(const GanttChart::Geometry& g, int row) {
+    return QRectF(g.plot.left(), g.plot.top() + row * g.rowHeight, g.plot.width(), g.rowHeight);
+}
+
+// The chart painted on white; `rect` starts at the image's top left corner.
+QImage painted(const GanttChart& chart, const QRectF& rect, const ChartContext& context) {
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The painter ends with this function, before anyone reads the image.
+    QPainter painter(&image);
+    chart.paint(painter, rect, context);
+    painter.end();
+    return image;
 }
 
 TEST(GanttChartGeometry, HeightFollowsTheRows) {
@@ -150,7 +188,68 @@
     EXPECT_EQ(hit->tooltip.title, u"Jane"_s);
 }
 
-// Whether any pixel of `rows` (a band of the plot) holds the bar colour.
+TEST(GanttChartGeometry, TheMiddleOfThePlotIsHalfTheElapsedDay) {
+    const ChartContext context = newYorkContext();
+    const struct {
+        const char* name;
+        int month, day;
+        int hour, minute; // the wall clock when half the day has passed
+    } cases[] = {
+        {"24 hours", 3, 5, 12, 0},
+        {"23 hours", 3, 10, 12, 30},
+        {"25 hours", 11, 3, 11, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GanttChart chart = chartOf(3);
+        chart.domainStart = local(c.month, c.day, 0);
+        chart.domainEnd = local(c.month, c.day + 1, 0);
+        const QRectF rect(0, 0, 800, chart.preferredHeight(context));
+        const auto cell = chart.cellAt(rect, chart.layout(rect, context).plot.center(), context);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->row, 1);
+        EXPECT_NEAR(static_cast<double>(cell->time - local(c.month, c.day, c.hour, c.minute)), 0, 60'000);
+    }
+}
+
+TEST(GanttChartGeometry, TheReadOutIsMadeOnlyForAHoveredBar) {
+    const ChartContext context = newYorkContext();
+    GanttChart chart = chartOf(3);
+    // Bar 1 lies on row 2, so that a row passed for a bar would show.
+    chart.bars.push_back(
+        {0, local(3, 5, 9), local(3, 5, 12), Qt::blue, GanttGlyph::none, 8, {u"Nightly"_s, {}}});
+    chart.bars.push_back(
+        {2, local(3, 5, 9), local(3, 5, 12), Qt::green, GanttGlyph::none, 8, {u"Jane"_s, {}}});
+    int asked = 0;
+    chart.readOut = [&asked](const GanttChart& c, std::size_t bar) {
+        ++asked;
+        TooltipContent content;
+        content.title = u"%1, bar %2"_s.arg(c.rows[c.bars[bar].row]).arg(bar);
+        return content;
+    };
+    const QRectF rect(0, 0, 800, chart.preferredHeight(context));
+    const GanttChart::Geometry g = chart.layout(rect, context);
+    const auto hover = [&](int row) {
+        return chart.hitTest(rect, QPointF(g.mapX(local(3, 5, 10)), rowBand(g, row).center().y()), context);
+    };
+
+    // Neither painting nor a pointer beside the bars formats a read-out.
+    painted(chart, rect, context);
+    EXPECT_FALSE(hover(1));
+    EXPECT_EQ(asked, 0);
+
+    const auto made = hover(2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->index, 1);
+    EXPECT_EQ(made->tooltip.title, u"Row 2, bar 1"_s);
+    // Without the function the bar's own tooltip is shown.
+    chart.readOut = nullptr;
+    const auto own = hover(2);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->tooltip.title, u"Jane"_s);
+}
+
+// Whether any pixel of `band` (a row's part of the plot) holds the bar colour.
 bool hasInk(const QImage& image, const QRectF& band) {
     // The outermost pixel lines of the band are skipped, so that a neighbouring row's soft edge
     // isn't taken for this row's ink.
@@ -170,26 +269,37 @@
             {r, local(3, 5, 1), local(3, 5, 20), QColor(255, 40, 40), GanttGlyph::none, 8, {}});
     const QRectF rect(0, 0, 600, chart.preferredHeight(context));
     const GanttChart::Geometry g = chart.layout(rect, context);
-    const auto band = [&](int row) {
-        return QRectF(g.plot.left(), g.plot.top() + row * g.rowHeight, g.plot.width(), g.rowHeight);
-    };
-
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    const auto band = [&](int row) { return rowBand(g, row); };
+
     context.exposed = band(10).united(band(11));
-    {
-        // The painter's scope ends before the image is read.
-        QPainter painter(&image);
-        chart.paint(painter, rect, context);
-    }
+    const QImage image = painted(chart, rect, context);
     EXPECT_TRUE(hasInk(image, band(10)));
     EXPECT_TRUE(hasInk(image, band(11)));
     EXPECT_FALSE(hasInk(image, band(0)));
     EXPECT_FALSE(hasInk(image, band(30)));
 
-    // Exports paint every row.
-    const QImage exported = renderChartImage(chart, QSizeF(600, rect.height()), 1);
+    // A strip lower than a row still exposes that row.
+    context.exposed = band(20).adjusted(0, g.rowHeight / 3, 0, -g.rowHeight / 3);
+    const QImage strip = painted(chart, rect, context);
+    EXPECT_TRUE(hasInk(strip, band(20)));
+    EXPECT_FALSE(hasInk(strip, band(0)));
+    EXPECT_FALSE(hasInk(strip, band(39)));
+
+    // Without an exposed part everything is painted.
+    context.exposed.reset();
+    const QImage whole = painted(chart, rect, context);
+    for (int r = 0; r < 40; ++r)
+        EXPECT_TRUE(hasInk(whole, band(r))) << "row " << r;
+
+    // Exports paint every row, inside the margin of the page.
+    const QSizeF size(600, rect.height());
+    const QImage exported = renderChartImage(chart, size, 1);
     ASSERT_FALSE(exported.isNull());
+    const ChartContext page = ChartContext::forExport();
+    const QRectF frame(QPointF(kExportMargin, kExportMargin), size);
+    const GanttChart::Geometry onPage = chart.layout(centredChartRect(chart, frame, page), page);
+    for (int r = 0; r < 40; ++r)
+        EXPECT_TRUE(hasInk(exported, rowBand(onPage, r))) << "exported row " << r;
 }
 
 // Whether the label column holds any text in the middle of a row's band.
@@ -222,12 +332,7 @@
         // 2.3.
         const QRectF rect(0, 0, 720, 460);
         const GanttChart::Geometry g = chart.layout(rect, context);
-        QImage image(rect.size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            chart.paint(painter, rect, context);
-        }
+        const QImage image = painted(chart, rect, context);
         std::size_t named = 0;
         for (std::size_t r = 0; r < c.rows; ++r)
             named += labelled(image, g, r) ? 1 : 0;
@@ -240,4 +345,38 @@
     }
 }
 
+TEST(GanttChartPaint, AGlyphIsWhiteAndCentredOnItsBar) {
+    const ChartContext context = newYorkContext();
+    GanttChart chart = chartOf(3);
+    // Noon is the middle of the bar.
+    chart.bars.push_back(
+        {1, local(3, 5, 6), local(3, 5, 18), QColor(255, 40, 40), GanttGlyph::none, 8, {}});
+    const QRectF rect(0, 0, 800, chart.preferredHeight(context));
+    const GanttChart::Geometry g = chart.layout(rect, context);
+    const QPointF centre(g.mapX(local(3, 5, 12)), rowBand(g, 1).center().y());
+    const QImage plain = painted(chart, rect, context);
+    for (const GanttGlyph glyph : {GanttGlyph::cross, GanttGlyph::clock, GanttGlyph::stop}) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        chart.bars[0].glyph = glyph;
+        const QImage marked = painted(chart, rect, context);
+        // The glyph is whatever differs from the same bar without one.
+        QRect mark;
+        int gain = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
+                mark |= QRect(x, y, 1, 1);
+                gain = std::max(gain, marked.pixelColor(x, y).green() - plain.pixelColor(x, y).green());
+            }
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(QRectF(mark).center().x(), centre.x(), 2);
+        EXPECT_NEAR(QRectF(mark).center().y(), centre.y(), 2);
+        // Twice the glyph's size leaves room for soft edges and the width of its strokes.
+        EXPECT_LE(mark.width(), 16);
+        EXPECT_LE(mark.height(), 16);
+        // The red bar has little green, so white shows as a clear gain of it.
+        EXPECT_GT(gain, 60);
+    }
+}
+
 } // namespace
